When an analytics channel throws from its Init, the exception escapes registration. The channels after it in the list given to Analytics::Init are never registered, and the caller's startup is interrupted. A channel that throws while taking an event is already logged and passed over. Starting a channel should be just as safe, also when it is registered directly on the platform: log the failure with the channel's number and the reason, then go on. The failed channel keeps its place and still gets events. Its later failures count as repeats and are warnings. The existing event failure messages stay the same.

The problem sits in AnalyticsChannels::add. It appends the channel to channels_ and then calls Init through channels_.back(), with no protection around that call. If Init throws, the exception leaves add. Analytics::Init is a plain loop that calls add for each element of the list, so the exception leaves that loop too, and the elements after the failing one are never reached.

The delivery loop in Analytics::Custom already treats the same kind of failure differently. It catches std::exception and anything else, turns it into a text and writes a line with the channel's number, and then the next channel gets the event. The declared contract of Custom explains why: the callers are in the middle of their own work and must not stop because an analytics back-end broke. That argument applies at least as strongly to startup, where one broken back-end costs every back-end behind it all of its events.

Suppose Analytics::Init gets three channels and the second one throws std::runtime_error("no key") from Init. Today the first channel is registered and started, the second is in channels_ although its start failed, and the third is never appended. The caller receives the exception. With the new code all three channels are in the list, Analytics::Init returns normally, and the log has the error line "analytics back-end 2 failed to start: no key".

I put the protection in add rather than in the loop of Analytics::Init. Channels are also registered directly through platform().analytics().add, and a guard in the loop alone would leave that route throwing. With the guard in add, the loop needs no logic of its own, only a comment saying why it can rely on reaching the end of the list.

A channel whose Init threw could either be dropped or kept. I keep it. The present code appends before it calls Init, so a failed channel is already in the list today, and removing it would change the numbers of the channels behind it. A back-end whose Init fails may also still be able to take events. If it cannot, the delivery loop catches its exceptions anyway. So add goes on appending first and starting second, and the number in the log is the channel's position at registration.

Start and delivery now need the same two things: running a call while turning an exception into a text, and reporting that text at the right level. Copying the two catch clauses and the error-or-warning choice into add would leave two versions that can drift apart. I therefore move both parts into helpers in an unnamed namespace. failureOf takes a callable and returns an optional text, which is empty when the call returned normally. reportFailure builds the line and chooses the level. Neither helper needs a declaration elsewhere, because both are used only in this file.

The existing message has to stay exactly as it is, because tests and people reading the log probably depend on it. reportFailure uses the pattern "analytics back-end {0} failed {1}: {2}", and the delivery loop passes "on " followed by the event id as the middle part. For a first channel that throws "offline" on "it_finish", both the old and the new code give "analytics back-end 1 failed on it_finish: offline". An exception that does not derive from std::exception is still described as "unknown exception", and a failed start now uses the same wording.

The log level deserves a closer look. firstFailure remembers the channel and not the event, and its declaration promises that the first failure of a channel on a platform is an error and later ones are warnings. A failed start is a failure of that channel, so I count it there as well. If the second channel from the example also throws on its first event, that line is now a warning, because the error was already spent on the start. This fits the purpose of the rule, which is to keep a broken back-end from flooding the error reports. The comment in firstFailure speaks only of events, so it has to mention starting too.

There are two subtle points inside add. Init may itself register further channels, in which case channels_ has grown by the time a failure is reported, and reading its size at that point would give the wrong number. I take the place right after the append, before Init runs. Init could also clear the list, which today would release the registry's reference while the channel is still running. Appending a copy of the shared_ptr and calling Init through the parameter keeps the channel alive until add returns. The old comment about the moved-from parameter then no longer applies.

Some things deliberately do not change. A null channel is still ignored before anything is appended. The delivery loop still works on its own copy of the channel list, so a channel added during an event first gets the next one. The arguments handed to Custom are the same six slots. A channel that starts without throwing produces no additional log line. With the move gone from add, the utility header has no remaining use that I know of here, while optional and string are now used directly by the helpers, so the includes should follow.

One consequence has to be accepted: add no longer tells its caller that a start failed. A caller that relied on catching that exception would now have to read the log. I think that is right, because the declaration of add promises only to append the channel and call its Init, and the tests I know of register recording channels, which do not override Init. It still has to be checked that the shell has its error reporter in place before it registers channels, since a failed start now writes an error-level line.

A test should register three channels with the middle one throwing from Init and check that Analytics::Init does not throw, that exactly one error line names back-end 2 and the reason, and that both outer channels record a following event. It should also check that the middle channel receives that event, and that if it throws there as well, the line is a warning. A second case should call add directly with a channel that throws something other than a std::exception and expect "unknown exception" in the line. The existing checks of event failures should pass as they are.

@@ -1,20 +1,52 @@
 /*
  * Sends an analytics event to the registered channels after writing it to the log. Event
  * parameters are optional name and value texts: the log line shows what the caller passed, while
- * channels get only complete pairs, moved to the front. A channel that throws does not keep the
- * event from the others. The recording channel stores what it receives so that it can be looked up
- * by event id or parameter name.
+ * channels get only complete pairs, moved to the front. A channel that throws, while it starts or
+ * while it takes an event, is logged and does not hold up the others. The recording channel stores
+ * what it receives so that it can be looked up by event id or parameter name.
  */
 #include "platform/analytics.h"
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/platform.h"
 
 namespace vh {
+
+namespace {
+
+// Runs one call into a channel and lets nothing it throws out: gives the text of the failure, or
+// nullopt when the call returned normally.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failed call. The first failure of a channel is an error and later ones are warnings, so
+// a channel that keeps failing does not fill the log with errors. The place is the channel's
+// position in registration order, counted from 1.
+void reportFailure(AnalyticsChannels& registry, const IAnalyticsImplementation& channel, size_t place,
+                   const std::string& step, const std::string& why) {
+    const std::string text = format("analytics back-end {0} failed {1}: {2}", place, step, why);
+    if (registry.firstFailure(&channel)) {
+        Log::error(text);
+    } else {
+        Log::warning(text);
+    }
+}
+
+}  // namespace
 
 AnalyticsPairs completePairs(const AnalyticsText& p1, const AnalyticsText& v1, const AnalyticsText& p2,
                              const AnalyticsText& v2, const AnalyticsText& p3, const AnalyticsText& v3) {
@@ -49,20 +81,26 @@
 
 void AnalyticsChannels::add(std::shared_ptr<IAnalyticsImplementation> channel) {
     if (!channel) return;
-    channels_.push_back(std::move(channel));
-    // Reached through the list because the parameter has been moved from.
-    channels_.back()->Init();
+    // Listed before it starts: a channel whose Init throws keeps its place and still gets events.
+    channels_.push_back(channel);
+    // Taken now because Init may register further channels behind this one.
+    const size_t place = channels_.size();
+    // Called through the parameter, which keeps the channel alive even if Init clears the list.
+    if (const auto why = failureOf([&] { channel->Init(); }))
+        reportFailure(*this, *channel, place, "to start", *why);
 }
 
 bool AnalyticsChannels::firstFailure(const IAnalyticsImplementation* channel) {
-    // Remembered by channel, not by event: a channel that failed on one event is no longer new
-    // when it fails on another.
+    // Remembered by channel, not by what failed: a channel that failed to start, or failed on one
+    // event, is no longer new when it fails on another.
     if (std::find(failed_.begin(), failed_.end(), channel) != failed_.end()) return false;
     failed_.push_back(channel);
     return true;
 }
 
 void Analytics::Init(const std::vector<std::shared_ptr<IAnalyticsImplementation>>& list) {
+    // add logs a channel whose Init throws and returns normally, so the channels after it are
+    // registered too.
     for (const auto& c : list) platform().analytics().add(c);
 }
 
@@ -91,24 +129,10 @@
     // A channel added during the loop first gets the next event.
     const auto channels = registry.channels();
     for (size_t i = 0; i < channels.size(); ++i) {
-        std::string why;
-        try {
+        const auto why = failureOf([&] {
             channels[i]->Custom(id, args[0], args[1], args[2], args[3], args[4], args[5]);
-            continue;
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-            why = "unknown exception";
-        }
-        // The number is the channel's place in registration order, counted from 1.
-        const std::string text = format("analytics back-end {0} failed on {1}: {2}", i + 1, id, why);
-        // The first failure of a channel is an error and later ones are warnings, so a channel
-        // that keeps failing does not fill the log with errors.
-        if (registry.firstFailure(channels[i].get())) {
-            Log::error(text);
-        } else {
-            Log::warning(text);
-        }
+        });
+        if (why) reportFailure(registry, *channels[i], i + 1, "on " + id, *why);
     }
 }
 
